When an update check fails, the log often does not say why. An empty answer, a file that is not a property list and a missing "version" all get the same line. A check ended because its thread is told to quit is logged as if the server were too slow, while a transfer that times out is logged with the network library's cancellation text. Make the logged reason tell these cases apart, and report a timed-out transfer as "no answer in time". Keep the existing wording of the description failure at the start of its line, and leave the check's results unchanged.

The log line is the only place where a failed check can explain itself, because what leaves brsFetchUpdateResult is a single BRSUpdateResult and kBRSUpdateCheckFailed carries no cause. Whoever looks into a failure therefore depends on the reason text passed to logFailure. At present that text is too coarse in one branch and misleading in two others.

The coarse branch is the last one. The body goes to brsUpdateResultFromDescription, and any failure there is logged as "the answer is not an update description". Inside that function the causes are known separately: the bytes are empty or over kBRSUpdateDescriptionLimit, the root is null or not a PLIST_DICT, or no usable "version" was found. Each of them collapses into the same return value, so the knowledge is lost one step before it could be logged.

Two example inputs show the effect. An empty body and a dictionary without a "version" key both give kBRSUpdateCheckFailed, and both log exactly "the answer is not an update description". The first points at the server's delivery and the second at the content of the published file, so they need different repairs. With the new code the first line ends in ": it is empty" and the second in ": it has no "version"", while the result is the same in both cases.

The first misleading branch handles a reply that is still unfinished after the loop. The comment there already says that this happens either when the deadline fires or when the thread is told to quit, yet both are logged as "no answer in time". If the pane is closed two seconds into a thirty-second wait, the log blames a server that still had plenty of time. The deadline timer can separate the two: once a single-shot timer has fired it is no longer active, so an active timer at this point means that the loop was left for another reason. I read isActive() before calling abort(), and no extra flag is needed. If the timer has fired and a quit arrives as well, "no answer in time" is still a true statement.

The second misleading branch is the generic error one. The request probably also has a transfer time-out with the same length as the deadline, which I should check where the request is set up. For a server that stays silent, either timer can then win. If the transfer time-out wins, Qt aborts the reply, which finishes with OperationCanceledError, and errorString() talks about a cancelled operation instead of slowness. The size limit also aborts the reply, but tooLarge is tested earlier, so a cancellation that gets past that test comes from the time-out. I give it the existing "no answer in time" text, and every other network error keeps Qt's own string.

For the description, I want the cause to come from the code that detects it. Examining the body a second time in brsFetchUpdateResult would duplicate the checks, and the two copies could drift apart. Changing the signature of brsUpdateResultFromDescription is not an option either, since it is declared in the header and a test calls it with just the bytes. So the reading moves into a file-local resultOfDescription with a QString& for the problem, and the public function becomes a thin wrapper that drops the text. The fetch calls the local function with kBRSBuildNumber, which is the default build number it relies on today.

The "version" failures deserve three separate reasons. The key may be absent, it may hold a node that is neither PLIST_UINT nor PLIST_STRING, or it may hold text that integerOfText rejects. itemOfType returns null for the first two alike, so I ask plist_dict_get_item whether anything is stored under the key. A boolean "version" is then described as the wrong type and not as missing. For text I say that it is not a 64-bit decimal integer, because a number too large for 64 bits is refused just like "abc". I do not quote the text itself, since it comes from outside and a log line should stay short and predictable.

I keep "the answer is not an update description" as the opening of the line and append the cause after a colon. Anyone searching the log for the present phrase still finds it. The order of the checks stays as it is too: size before parsing, the root before "version", and the comparison with buildNumber last.

Some comments have to follow the code. The one above loop.exec() says that quitting is handled as no answer in time, which stops being true, and the overview at the top names the function that reads "version" for the worker.

Tests should pin down that the results for all description inputs are unchanged, and that the logged line differs between an empty body, an array root, a dictionary without "version", a boolean "version" and the text "abc". A silent server with a short timeout should always log "no answer in time". Quitting the worker's thread during a long timeout should log that the check was stopped.

@@ -1,7 +1,7 @@
 /*
  * Checks for a newer release. The update button or the controller's update request starts a worker
  * thread that runs brsFetchUpdateResult, which fetches the description over HTTP(S) within a size
- * and time bound and reads its "version" through brsUpdateResultFromDescription. The worker posts
+ * and time bound and reads its "version" through resultOfDescription. The worker posts
  * its one-byte result to the controller's updateAvailable as a queued call, so the result arrives
  * on the main thread. The check's updateAvailable slot, connected to the controller's
  * updateAvailableReceived, updates the status field, the saved check date, the alerts and the "Get
@@ -58,13 +58,19 @@
                     qPrintable(address.toDisplayString()), qPrintable(reason));
 }
 
-}  // namespace
-
-BRSUpdateResult brsUpdateResultFromDescription(const QByteArray& description, int64_t buildNumber) {
+// The work of brsUpdateResultFromDescription. When the result is failed, problem says what is wrong
+// with the description, in words for the log; otherwise problem is left as it was.
+BRSUpdateResult resultOfDescription(const QByteArray& description, int64_t buildNumber,
+                                    QString& problem) {
     // Size is checked before any parsing. An empty answer fails here, and so does one longer than
     // the limit; brsFetchUpdateResult reads one byte past the limit so that a long body lands in
     // this case.
-    if (description.isEmpty() || description.size() > kBRSUpdateDescriptionLimit) {
+    if (description.isEmpty()) {
+        problem = QStringLiteral("it is empty");
+        return kBRSUpdateCheckFailed;
+    }
+    if (description.size() > kBRSUpdateDescriptionLimit) {
+        problem = QStringLiteral("it is longer than %1 bytes").arg(kBRSUpdateDescriptionLimit);
         return kBRSUpdateCheckFailed;
     }
     plist_t node = nullptr;
@@ -72,7 +78,14 @@
     // next line decides whether parsing worked.
     plist_from_memory(description.constData(), static_cast<uint32_t>(description.size()), &node);
     brs::plistfile::NodePtr root(node);
-    if (root == nullptr || plist_get_node_type(node) != PLIST_DICT) return kBRSUpdateCheckFailed;
+    if (root == nullptr) {
+        problem = QStringLiteral("it is not a property list");
+        return kBRSUpdateCheckFailed;
+    }
+    if (plist_get_node_type(node) != PLIST_DICT) {
+        problem = QStringLiteral("its property list is not a dictionary");
+        return kBRSUpdateCheckFailed;
+    }
     std::optional<int64_t> version;
     // "version" may be an integer node or a string node. With the default build number 2320, a
     // version of 2321 gives available and 2320 gives up to date.
@@ -84,9 +97,23 @@
         // A string node whose text cannot be read becomes an empty string, which integerOfText
         // rejects, so the check fails.
         version = integerOfText(brs::plistfile::stringOfNode(text).value_or(std::string()));
+        if (!version) {
+            problem = QStringLiteral("its \"version\" text is not a 64-bit decimal integer");
+        }
+    } else if (plist_dict_get_item(node, "version") != nullptr) {
+        problem = QStringLiteral("its \"version\" is neither an integer nor a text");
+    } else {
+        problem = QStringLiteral("it has no \"version\"");
     }
     if (!version) return kBRSUpdateCheckFailed;
     return *version > buildNumber ? kBRSUpdateAvailable : kBRSUpToDate;
+}
+
+}  // namespace
+
+BRSUpdateResult brsUpdateResultFromDescription(const QByteArray& description, int64_t buildNumber) {
+    QString problem;  // only the result goes to the caller
+    return resultOfDescription(description, buildNumber, problem);
 }
 
 BRSUpdateResult brsFetchUpdateResult(const QUrl& address, std::chrono::milliseconds timeout) {
@@ -128,26 +155,35 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeout);
     // The loop is entered only while something is left to wait for. The destructor's QThread::quit
-    // also leaves this exec with the reply unfinished, and that case is handled as no answer in
-    // time.
+    // also leaves this exec with the reply unfinished, and that case is logged as a stopped check.
     if (!reply->isFinished()) loop.exec();
 
     BRSUpdateResult result = kBRSUpdateCheckFailed;
-    // Still unfinished means the deadline fired or the thread was told to quit.
+    // Still unfinished means the deadline fired or the thread was told to quit. The single-shot
+    // deadline is inactive once it has fired, so an active one means the thread was told to quit.
     if (!reply->isFinished()) {
+        const bool stopped = deadline.isActive();
         reply->abort();
-        logFailure(address, QStringLiteral("no answer in time"));
+        logFailure(address, stopped
+                                ? QStringLiteral("the check was stopped before the answer came")
+                                : QStringLiteral("no answer in time"));
     } else if (tooLarge) {
         logFailure(address, QStringLiteral("the answer is too large"));
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // With the size limit ruled out, this is the transfer time-out firing ahead of the
+        // deadline.
+        logFailure(address, QStringLiteral("no answer in time"));
     } else if (reply->error() != QNetworkReply::NoError) {
         logFailure(address, reply->errorString());
     } else {
         // Reading at most one byte past the limit is enough for the size check to reject a long
         // body.
         const QByteArray body = reply->read(kBRSUpdateDescriptionLimit + 1);
-        result = brsUpdateResultFromDescription(body);
+        QString problem;
+        result = resultOfDescription(body, kBRSBuildNumber, problem);
         if (result == kBRSUpdateCheckFailed) {
-            logFailure(address, QStringLiteral("the answer is not an update description"));
+            logFailure(address,
+                       QStringLiteral("the answer is not an update description: ") + problem);
         }
     }
     // The reply is deleted before the manager, which goes when this function returns.
